The MemberDeformAngle line of the input file can only name members one at a time, so reporting a long run of consecutive members means typing every number, and one is easily missed. Let a negative number right after a positive one close a range: `101,-105,` should report members 101 to 105, both included. Lists written with single numbers must keep reporting the same members.

`SetMemberDeformAngleOutputFlag` puts every value of the list into an `unordered_set` and flags each `StoryMember` whose `memberNumber` is in that set. A value therefore stands for exactly one number. With `101,-105,` the set holds 101 and -105, so member 101 is flagged, while 102 to 105 stay unflagged. The -105 could only match a member that really has that number, which a model probably never contains. That makes a negative value a free place for a range notation, and it needs no new keyword.

The reader hands over the values as written, in file order, so the meaning of a range can be settled here from two neighbouring values. I keep every value in the set as before and record a range in addition when the previous value is positive and the negated current value is at least as large. Whatever a list flags today it still flags, because ranges only add members. For `101,-105,` the set still holds 101 and -105, and the range 101 to 105 now covers the members in between.

I considered expanding each range into the set, which would leave the flagging loop untouched. However, a mistyped end such as `1,-2000000000,` would then insert two billion numbers to flag perhaps a few hundred members. Storing only the two bounds costs the same for any width. The set stays for single numbers, because the lookup runs once per record, and there is one record per story member and load case; testing a long list of single numbers one after another would be slower. A linear pass over the ranges is acceptable, since a line probably holds only a few of them.

Some sequences need a definite meaning. In `10,-5,` the end lies below the start, so no range arises and both values stand for themselves, as today. In `1,-5,-9,` the -9 follows a negative value and closes nothing, so the range remains 1 to 5. A negative value at the start of the list has no positive value before it and also stays a plain number. In `5,-5,` the range is just member 5. The smallest 32-bit integer has no positive 32-bit counterpart, so I negate in 64 bits and keep the bounds in 64 bits too. Overlapping ranges do no harm, because a flag that is set twice is still just set.

The clearing of old flags, the warning for an unread file and the return value are unaffected. A test should pin down `101,-105,` with members on both bounds, inside the range and just outside it, then the reversed pair, the second negative value in a row, and a list mixing single numbers with a range. The final comma matters in those inputs, because text after the last comma is never read. It still has to be checked whether another part of the program compares the listed numbers with the model, since it might report -105 as an unknown member.

@@ -3,7 +3,9 @@
 
 #include "input/input_readers.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "log/processing_log.h"
 #include "route2/aij_code_route2.h"
@@ -44,6 +46,40 @@
         ++found;
     return *found;
 }
+
+// The members that the values of a MemberDeformAngle line name. Every value stands for itself; a
+// negative one right after a positive one that is not above its magnitude also closes a range:
+// "101,-105," names 101 to 105.
+class ReportedMembers {
+public:
+    explicit ReportedMembers(const ReportedMemberList& read) {
+        std::int32_t previous = 0;
+        for (const Placed<std::int32_t>& member : read.members) {
+            numbers_.insert(member.value);
+            // In 64 bits, where the smallest 32-bit number can be negated too.
+            const std::int64_t last = -std::int64_t{member.value};
+            if (previous > 0 && last >= previous) ranges_.push_back({previous, last});
+            previous = member.value;
+        }
+    }
+
+    bool Contains(std::int32_t number) const {
+        return numbers_.contains(number) ||
+               std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
+private:
+    // Both ends included. Kept as bounds, so that a wide range costs no more than a narrow one.
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    std::unordered_set<std::int32_t> numbers_;
+    std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -104,14 +140,12 @@
             record.outputDeformAngle = false;
     InputFile file(dataFilePath);
     const ReportedMemberList read = ReadReportedMembers(file);
-    // A member number named more than once counts once; a member in several stories is flagged in
-    // each.
-    std::unordered_set<std::int32_t> reported;
-    for (const Placed<std::int32_t>& member : read.members)
-        reported.insert(member.value);
+    // A member named more than once, alone or in a range, counts once; a member in several stories
+    // is flagged in each.
+    const ReportedMembers reported(read);
     for (StoryInfo& story : stories)
         for (StoryMember& record : story.members)
-            if (reported.contains(record.memberNumber)) record.outputDeformAngle = true;
+            if (reported.Contains(record.memberNumber)) record.outputDeformAngle = true;
     WarnOfUnreadFile(*this, read.end, WarningKind::kTooManyLinesForReportedMembers);
     if (EndsWell(read.end)) LogEnd(logFile, kSubject);
     return EndsWell(read.end);
